Two terrain tests each spell out the same fake elevation query, a surface at height 0.001 under every point. Someone changing that terrain has to keep both copies in step by hand. Describe it once, with both tests checking exactly what they check today.

Both tests that first fit a boundary to raised terrain assign `kuDrawable::sElevation` a lambda with the same body: it copies `p[0]` and `p[1]` into `surface`, sets `surface[2]` to 0.001 and returns true. The lambda captures nothing and takes nothing from its test, so the two copies are one piece of test data written twice. If one copy changed height, the two tests would start from different terrains.

I move that body into a plain function, `raisedTerrain`, in the anonymous namespace beside `dist`, and assign it by name in both tests. `sElevation` is a plain function pointer, so a function with the same parameters fits it as well as a captureless lambda does. I considered a helper that also installs the terrain, calls `followTerrain` and restores the pointer. It would suit the first test, which restores the pointer right after the fit, but not the second, which installs another terrain after the first fit. Sharing only the surface keeps each test's sequence readable.

The second terrain in the refit test stays a local lambda. It returns false when `p[0]` is below 0.15, which is the very condition that test is about, and it is used only there. Saving the old pointer in `elevation` also stays in both tests, because the query is static and must not leak into later tests.

For the point (0.1, 0.1, 0), the present lambdas give the surface (0.1, 0.1, 0.001) and return true, and `raisedTerrain` gives the same. For (0.2, 0.1, 0), both forms give (0.2, 0.1, 0.001), so the expectation that `points()[1].z` equals 0.001 still holds after the first fit. No new test is needed, since the existing expectations already pin the height; the literal 0.001 stays in them so that each check states its value outright.

@@ -84,6 +84,13 @@
     }
 };
 
+// An elevation query: terrain a little above the sphere under every point.
+bool raisedTerrain(const double p[3], double*, double surface[3])
+{
+    surface[0] = p[0], surface[1] = p[1], surface[2] = 0.001;
+    return true;
+}
+
 double dist(const kuVec3f& a, const kuVec3f& b)
 {
     return std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) + double(a.z - b.z) * (a.z - b.z));
@@ -197,10 +204,7 @@
     EXPECT_EQ(b->terrainFit, 255);
     // Fitted to a terrain a little above the sphere first.
     auto* const elevation = kuDrawable::sElevation;
-    kuDrawable::sElevation = [](const double p[3], double*, double surface[3]) {
-        surface[0] = p[0], surface[1] = p[1], surface[2] = 0.001;
-        return true;
-    };
+    kuDrawable::sElevation = raisedTerrain;
     EXPECT_TRUE(b->followTerrain(1, origin, 5));
     kuDrawable::sElevation = elevation;
     EXPECT_EQ(b->points()[1].z, 0.001);
@@ -224,10 +228,7 @@
     Feature f = line({{0.1, 0.1, 0}, {0.2, 0.1, 0}});
     auto* b = new Boundary(f.placemark.get(), f.geometry.get(), origin, 5, &list);
     auto* const elevation = kuDrawable::sElevation;
-    kuDrawable::sElevation = [](const double p[3], double*, double surface[3]) {
-        surface[0] = p[0], surface[1] = p[1], surface[2] = 0.001;
-        return true;
-    };
+    kuDrawable::sElevation = raisedTerrain;
     EXPECT_TRUE(b->followTerrain(1, origin, 5));
     // Terrain now only east of x = 0.15, and higher.
     kuDrawable::sElevation = [](const double p[3], double*, double surface[3]) {
